Repeating transactions in a generated store have no past. Each one is a single entry dated within the last few days, so the store never shows the trail that a weekly or monthly payment leaves behind. Give each repeating entry earlier occurrences at its own interval, at most twelve and within the store's time span. They carry the same amount, currency, category, account and note, but are not themselves marked as repeating. The requested entry count must still be met exactly, balances must stay in step, and a seed must give the same series on any day. Store contents for a given seed may change.

In the generation loop, about one ordinary entry in a hundred gets a repetition word through setRecurring, picked from five words. Its date is then replaced by one that lies zero to five days before today. After that the account balance is adjusted, the entry is pushed onto made, and the loop goes on to something unrelated. Nothing ties a repeating entry to any other entry.

The result is a store in which every repeating transaction seems to have begun this week. A weekly expense that has run for months would leave a row for each week, with the same amount and category. A benchmark that groups, sums or lists such payments has no such rows to work on. The cause is simply that the branch that marks an entry creates nothing besides it.

I want the marked entry to remain the latest occurrence and to add the earlier ones behind it. Only the latest keeps the word. Code that looks for repeating entries probably treats each marked one as a live series, so marking the whole trail would turn one weekly payment into many. The earlier occurrences are therefore plain entries that copy the amount, category, currency, account and note.

The interval has to come from the same place as the word. Today the words sit in a static array inside the loop, which says nothing about their length. I move them into a table, kRepeats, that holds the word together with its step in days or in calendar months. The order of the five words stays, because the draw picks by index and a reordering would silently change which word a given draw yields.

Weekly and biweekly steps are plain day arithmetic, but the other three are not. Thirty days are not a month, and a rent payment that drifts through the calendar would look wrong. For these I use the calendar types of std::chrono: split the date into year, month and day, subtract months, and put the time of day back. When the target month lacks the day, its last day is taken.

Each occurrence is computed from the latest date and not from the one before it. A monthly entry dated May 31 gives April 30, then March 31, then the last day of February. Stepping from the previous result would stick at the 30th after April and drop to the 28th or 29th after February. The dates are split in UTC, which is good enough for generated data and keeps the outcome independent of the machine's time zone.

How many occurrences to add needs more care. The obvious way is to step back until the date leaves the store's span, but for months that depends on the day the generator runs. Take a spanDays of 60 and an entry dated today. Two months before March 31 is January 31, 59 days earlier and inside the span. Two months before August 31 is June 30, 62 days earlier and outside it.

That difference would not stay local. One occurrence more or less changes how many free places are left, and so how many further draws the loop makes before it ends. The same seed would then give different transactions on different days, while the header comment promises that the draws repeat. So I divide the available days by the longest length one step can have: 7, 14, 31, 92 or 366. The count then follows from the draws and spanDays alone, and no occurrence can fall before the start of the span.

A long span needs a limit as well. Over ten years a weekly series would have more than five hundred rows, and a handful of those would crowd out the random entries that make up most of the store. I cap the series at twelve earlier occurrences. That gives a weekly payment about a quarter of history and a monthly one a full year, which is enough for the pattern to show.

Take a weekly expense of 45.50 in USD on a USD account, dated two days back, with a spanDays of 60. At present it yields one entry and lowers the balance by 45.50. With the change, 58 divided by 7 gives eight earlier occurrences, dated 9, 16 and so on up to 58 days back. If there is room for all of them, nine entries lower the balance by 409.50 in total. A yearly entry in the same store gives 58 divided by 366, which is zero, so it stays alone as today.

The requested count must hold, so the added entries use up places from options.entries and do not come on top of them. The loop that adds them checks made.size() before each one and stops when the store is full. A repeating entry drawn for the very last place thus gets no history, and one drawn shortly before gets a shorter trail made of its most recent occurrences. That is better than overshooting a number that the benchmarks pass in explicitly.

Balances are the other promise to keep. The step that converts the amount into the account's currency and adds or subtracts it now has two users, so I move it into a function, book, that both call. An entry without an account is still passed over, and so are its occurrences, since they copy the missing account. The arithmetic for a single entry does not change.

Adding the history takes no random draws, so the sequence of draws up to any point stays as it is. The loop merely reaches its count after fewer rounds. Stores made with the same seed therefore still differ from earlier ones: there are somewhat fewer independent entries, and balances move accordingly. Timings taken on old and new stores should not be compared directly. Saving in date order should need nothing more, because the occurrences are ordinary entries with their own dates and no link to another leg.

A test should generate a store under a fixed clock and check that the number of entries equals the requested one, including for very small requests. It should find, for a marked weekly entry drawn well before the end, unmarked entries with equal values at multiples of seven days, never more than twelve. It should also check a monthly series from the 31st across a short month. Running one seed under two different clock dates should give the same number of marked entries.

@@ -1,12 +1,14 @@
 /*
  * Fills a store with pseudo-random transactions on top of the sample data. Currencies and accounts
  * are prepared first, then entries are built in memory while account balances are kept in step,
- * and at the end they are inserted in one save or in date-ordered batches. The random draws repeat
- * for the same seed, but dates count back from the current time.
+ * and at the end they are inserted in one save or in date-ordered batches. A repeating entry brings
+ * its earlier occurrences along. The random draws repeat for the same seed, but dates count back
+ * from the current time.
  */
 #include "generator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,12 +24,71 @@
 const char* const kNotes[] = {"Coffee beans",     "Lunch with Anna",  "Monthly rent", "Train ticket",
                               "Birthday present", "Weekly groceries", "Gym",          "Phone bill",
                               "Dinner, 2 people", "Book \"Dune\""};
+
+// A repetition and its step, which is counted either in days or in calendar months.
+struct Repeat {
+  const char* word;
+  int days;          // 0 when the step is counted in months
+  int months;        // 0 when the step is counted in days
+  long longestDays;  // the most days that one step can cover
+};
+
+// A draw picks its repetition by index, so the order is part of what a seed gives.
+const Repeat kRepeats[] = {{"weekly", 7, 0, 7},
+                           {"biweekly", 14, 0, 14},
+                           {"monthly", 0, 1, 31},
+                           {"quarterly", 0, 3, 92},
+                           {"yearly", 0, 12, 366}};
+
+// Keeps weekly series from crowding out the other entries of a store that spans years.
+constexpr long kMaxEarlier = 12;
 
 // Rates are units per one common base, so the amount goes through that base: 92 EUR at 0.92 is
 // 100, which at 0.79 is 79 GBP. A missing currency or equal codes leave the amount as it is.
 double convert(double amount, const Currency* from, const Currency* to) {
   if (!from || !to || from->code() == to->code()) return amount;
   return amount / from->rate() * to->rate();
+}
+
+// How many occurrences fit between the start of the span and an entry `daysBack` days old. Counted
+// in the longest steps and not on the calendar, so the number does not depend on today's date and
+// a seed gives the same series on any day.
+int earlierOccurrences(const Repeat& repeat, long spanDays, long daysBack) {
+  return static_cast<int>(std::min(kMaxEarlier, (spanDays - daysBack) / repeat.longestDays));
+}
+
+// The date `steps` repetitions before `latest`, at the same time of day. A month without that day
+// gives its last one: a month before May 31 is April 30, and two months before it March 31.
+Date occurrenceBefore(Date latest, const Repeat& repeat, int steps) {
+  if (repeat.months == 0) return latest - std::chrono::days(repeat.days * steps);
+  const auto day = std::chrono::floor<std::chrono::days>(latest);
+  const std::chrono::year_month_day ymd(day);
+  const auto month = ymd.year() / ymd.month() - std::chrono::months(repeat.months * steps);
+  std::chrono::year_month_day moved = month / ymd.day();
+  if (!moved.ok()) moved = month / std::chrono::last;
+  return std::chrono::sys_days(moved) + (latest - day);
+}
+
+// The same transaction on another date. It is not marked as repeating: only the latest one is.
+std::shared_ptr<Entry> occurrenceOf(const Entry& latest, Date date) {
+  auto e = Entry::create();
+  e->setAmount(latest.amount());
+  e->setDate(date);
+  e->setCategory(latest.category());
+  e->setCurrency(latest.currency());
+  e->setAccount(latest.account());
+  e->setNote(latest.note());
+  return e;
+}
+
+// Moves the balance of the entry's account, if it has one, by the entry's amount.
+void book(const Entry& e, bool income) {
+  Account* a = e.account();
+  if (!a) return;
+  // The entry's currency is drawn independently of the account's, so the amount is converted
+  // before it changes the balance.
+  double change = convert(e.amount(), e.currency(), a->currency());
+  a->setBalance(a->balance() + (income ? change : -change));
 }
 
 }  // namespace
@@ -87,6 +148,16 @@
   // all over it, which keeps a save of a million rows in seconds.
   std::vector<std::shared_ptr<Entry>> made;
   made.reserve(options.entries);
+  // The earlier occurrences count towards the requested entries, the most recent ones first, and
+  // take no random draws.
+  auto addEarlier = [&](const Entry& latest, const Repeat& repeat, long daysBack, bool income) {
+    const int steps = earlierOccurrences(repeat, spanDays, daysBack);
+    for (int step = 1; step <= steps && made.size() < options.entries; ++step) {
+      auto e = occurrenceOf(latest, occurrenceBefore(latest.date(), repeat, step));
+      book(*e, income);
+      made.push_back(std::move(e));
+    }
+  };
   while (made.size() < options.entries) {
     Date date = today - std::chrono::seconds(secondsBack(rng));
     double roll = unit(rng);
@@ -128,19 +199,18 @@
     // About one entry in twenty has no account, and the balance step below passes over it.
     if (unit(rng) < 0.95) e->setAccount(account);
     if (unit(rng) < 0.3) e->setNote(kNotes[rng() % std::size(kNotes)]);
+    const Repeat* repeat = nullptr;
+    long daysBack = 0;
     if (unit(rng) < 0.01) {
-      static const char* words[] = {"weekly", "biweekly", "monthly", "quarterly", "yearly"};
-      e->setRecurring(words[rng() % 5]);
-      // Replaces the date drawn earlier, so recurring entries lie zero to five days back.
-      e->setDate(today - std::chrono::hours(24 * static_cast<long>(rng() % 6)));
-    }
-    if (Account* a = e->account()) {
-      // The entry's currency is drawn independently of the account's, so the amount is converted
-      // before it changes the balance.
-      double signedAmount = convert(e->amount(), e->currency(), a->currency());
-      a->setBalance(a->balance() + (income ? signedAmount : -signedAmount));
-    }
-    made.push_back(std::move(e));
+      repeat = &kRepeats[rng() % std::size(kRepeats)];
+      e->setRecurring(repeat->word);
+      // Replaces the date drawn earlier, so entries marked as recurring lie zero to five days back.
+      daysBack = static_cast<long>(rng() % 6);
+      e->setDate(today - std::chrono::hours(24 * daysBack));
+    }
+    book(*e, income);
+    made.push_back(e);
+    if (repeat) addEarlier(*e, *repeat, daysBack, income);
   }
   if (options.savesOf == 0) {
     std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a->storeKey() < b->storeKey(); });
